File times can be read and set for a file, but not for a folder: GetFileTimesUnix, GetFileTimesRaw and SetFileTimesUnix return false when the path names a folder, even though Windows keeps the same three times for it. Code that copies or restores a directory tree therefore cannot carry over its folders' dates. Make these functions, and the single-time ones that rest on them, work for folders too. Where the file system keeps no value for a folder's time, the Unix readers should give 0 instead of a huge wrapped number. Results for files and missing paths must stay as they are.

The gap is stated in the code itself. GetFileTimesUnix opens the path with OpenFileHandle in "rb" mode, and its comment says that this open passes no backup-semantics flag, so a folder's times cannot be read this way. CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS, the returned UniqueFile is empty, and the function answers false before it reaches GetFileTime.

GetFileTimesRaw has the same limit, because it opens the path with the same OpenFileHandle call. SetFileTimesUnix opens the path itself, but it passes 0 for the flags and attributes argument of CreateFileW, so a folder fails there as well. According to the header, the single-time functions report 0 or false when the times cannot be read or set, so a caller cannot get at a folder's date through them either.

Nothing in the platform stands in the way. GetFileTime and SetFileTime accept a folder handle just as they accept a file handle, and only the opening step needs to differ. So I keep the functions and their signatures, and I change how the handle is obtained. Callers then need no new name, and a loop over a directory tree can pass both kinds of path to the same function.

One alternative is to give OpenFileHandle the backup-semantics flag. That function also serves callers who read and write bytes, and a folder handle is useless to them, so an open that rightly fails today would succeed and the failure would move to the first read. The decision belongs to the time functions, so I put it into two local helpers, OpenToReadTimes and OpenToWriteTimes, which send a folder to a shared OpenFolder.

Another alternative is to open every path with backup semantics and attribute access only. That would be shorter, but it would alter results for files. A file that another process holds without sharing reads fails to open in "rb" mode today, and with attribute access it would suddenly open. That may be welcome one day, but it is a different decision. I therefore keep the exact opens for files, including FILE_SHARE_READ and kReadAndWriteAttributes in the setter.

This means that the code must know whether the path is a folder before it opens anything. IsFolder asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY, which is 16. An ordinary folder reports 16, possibly with other bits, so the test is true. A missing path reports INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and contains bit 16 too, so that value has to be ruled out separately. Otherwise each missing path would count as a folder.

I ask first instead of trying the file open and falling back after a failure. The fallback would save one attribute query for each file, but it would run a second open after any failure, and the thread's last error would then no longer reliably describe the file open. With the check in front, the open is the last step that can fail before the times are read or set, for both kinds of path. The cost is one more attribute query per call, which is small beside opening a handle.

For the folder I request only the right that the call needs: FILE_READ_ATTRIBUTES for reading and FILE_WRITE_ATTRIBUTES for setting. GENERIC_READ on a folder includes the right to list its entries, and a date does not depend on that. A folder that may not be listed can therefore still report its times. OpenFolder also shares reading, writing and deletion, because a short look at a folder should not get in the way of other programs that use it.

Folder support brings one new case into GetFileTimesUnix. GetFileTime reports a zero FILETIME when the file system does not keep that time, and the root folder of a FAT drive is probably the most common example, since it has no directory entry of its own. Today the function would pass that 0 to FileTimeToUnixSeconds, whose unsigned arithmetic wraps it to 18446744062065078016. The function would return true beside that number, which is a poor answer for a path that has only just become readable.

So a small helper, ToUnixSeconds, gives 0 for a folder's zero time and converts any other value as before. The value 0 also fits the setter, where 0 means that this time stays unchanged, so copying times from such a folder leaves the target's own times alone. I limit this to folders on purpose, because a file's zero time wraps today and results for files are meant to stay. GetFileTimesRaw needs no such rule, since its 0 is already plain.

Take a folder whose last write is 1700000000 in Unix seconds, which is 133444736000000000 in file-time units. Under the present code GetFileTimesUnix returns false and leaves its outputs untouched. Under the new code IsFolder is true, OpenFolder yields a handle, and the lastWrite output becomes 1700000000 with a result of true. GetFileTimesRaw gives 133444736000000000 for the same folder. If the file system kept no creation time, the creation output would be 0 and not 18446744062065078016.

A missing path takes the old route. IsFolder is false, OpenFileHandle fails, and GetFileTimesUnix returns false without writing its outputs, which existing tests rely on. If GetFileTime fails on an open handle, the outputs are still filled: for a file they wrap as before, and for a folder they are 0. The comment there names only the wrapped number, so I reword it to cover both, and callers still have to test the result first. A path that changes its kind between the attribute query and the open is a narrow race. If a file becomes a folder in that moment, the open fails and the answer is false, as it is today.

The comments need the same care. The opening comment of the file says that the readers go through OpenFileHandle and that the setter opens the file itself, which is only half true once folders have their own way in. The explanation of why OpenFileHandle does not suit the setter moves to OpenToWriteTimes together with the CreateFileW call that it explains. The remark that a folder's times cannot be read has to go.

A test should create a temporary folder, set its three times with SetFileTimesUnix to three different values, and read them back through both GetFileTimesUnix and GetFileTimesRaw. Different values matter, because equal ones would hide a mixed-up slot. It should also set one time with SetFileTimeUnix and check that the creation time stays the same. The present tests for files and missing paths should pass unchanged. The zero-time case depends on the file system, so I would check it by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a path's attributes and file times, and moves the position of an open handle.
- * The time readers open the file through OpenFileHandle, while the setter opens it itself with the
- * right to write attributes. The single-time functions go through the ones that handle all three
- * and pick or fill one slot. No handle opened here outlives its call, since each sits in a local
+ * The time functions serve files and folders. OpenToReadTimes opens a file through OpenFileHandle,
+ * OpenToWriteTimes opens it itself with the right to write attributes, and both leave a folder to
+ * OpenFolder. The single-time functions go through the ones that handle all three and pick or fill
+ * one slot. No handle opened here outlives its call, since each sits in a local
  * UniqueFile.
  */
 #include "base/windows_first.h"
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kNormal = 128;
 constexpr std::uint32_t kNothingToChange = ERROR_FILE_NOT_FOUND;  // 2, as the platform's "not found"
 constexpr DWORD kReadAndWriteAttributes = GENERIC_READ | FILE_WRITE_ATTRIBUTES;  // 0x80000100
+// A folder is asked for no more than its times need. GENERIC_READ would include the right to list
+// its entries, and a folder that may not be listed would then keep its times to itself.
+constexpr DWORD kReadFolderTimes = FILE_READ_ATTRIBUTES;    // 0x80
+constexpr DWORD kWriteFolderTimes = FILE_WRITE_ATTRIBUTES;  // 0x100
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;  // 7
 
 std::uint64_t FromFileTime(const FILETIME& time) {
     // The high half is widened before the shift: 0x019DB1DE and 0xD53E8000 join to
@@ -31,6 +37,51 @@
     time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// Unix seconds of a time that GetFileTime filled. It reports 0 for a time that the file system does
+// not keep, as may happen for the root folder of a drive. For a folder that stays 0, which the
+// setters take as "leave unchanged". For a file it wraps like any time before 1970.
+std::uint64_t ToUnixSeconds(const FILETIME& time, bool folder) {
+    const std::uint64_t value = FromFileTime(time);
+    if (folder && value == 0) {
+        return 0;
+    }
+    return FileTimeToUnixSeconds(value);
+}
+
+// False for a path whose attributes cannot be read: 0xFFFFFFFF has the folder bit (16) set too, so
+// it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CreateFileW gives a handle to a folder only with backup semantics. Everything is shared, so that
+// other users of the folder are not disturbed.
+UniqueFile OpenFolder(const std::wstring& path, DWORD access) {
+    return UniqueFile(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// folder is the answer of IsFolder for the path. Empty wrapper on failure.
+UniqueFile OpenToReadTimes(const std::wstring& path, bool folder) {
+    if (folder) {
+        return OpenFolder(path, kReadFolderTimes);
+    }
+    return OpenFileHandle(path, "rb");
+}
+
+// As OpenToReadTimes, with the right to write attributes.
+UniqueFile OpenToWriteTimes(const std::wstring& path, bool folder) {
+    if (folder) {
+        return OpenFolder(path, kWriteFolderTimes);
+    }
+    // OpenFileHandle does not fit here: its read mode lacks the right to write attributes and its
+    // write mode would truncate the file. Sharing only reads makes this fail while another handle
+    // has the file open for writing.
+    return UniqueFile(CreateFileW(path.c_str(), kReadAndWriteAttributes, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  0, nullptr));
 }
 
 std::uint64_t Pick(int which, std::uint64_t creation, std::uint64_t lastAccess, std::uint64_t lastWrite) {
@@ -107,8 +158,9 @@
 
 bool GetFileTimesUnix(const std::wstring& path, std::uint64_t* creation, std::uint64_t* lastAccess,
                       std::uint64_t* lastWrite) {
-    // The open passes no backup-semantics flag, so a folder's times cannot be read this way.
-    const UniqueFile file = OpenFileHandle(path, "rb");
+    // Whether the path is a folder decides how it is opened and what a time of 0 becomes below.
+    const bool folder = IsFolder(path);
+    const UniqueFile file = OpenToReadTimes(path, folder);
     if (!file) {
         return false;
     }
@@ -116,16 +168,17 @@
     FILETIME accessed{};
     FILETIME written{};
     // The outputs are filled even when this fails. The zeroed times then wrap to
-    // 18446744062065078016, so callers must test the result first, as GetFileTimeUnix does.
+    // 18446744062065078016 for a file and give 0 for a folder, so callers must test the result
+    // first, as GetFileTimeUnix does.
     const bool read = GetFileTime(file.get(), &created, &accessed, &written) != FALSE;
     if (creation != nullptr) {
-        *creation = FileTimeToUnixSeconds(FromFileTime(created));
+        *creation = ToUnixSeconds(created, folder);
     }
     if (lastAccess != nullptr) {
-        *lastAccess = FileTimeToUnixSeconds(FromFileTime(accessed));
+        *lastAccess = ToUnixSeconds(accessed, folder);
     }
     if (lastWrite != nullptr) {
-        *lastWrite = FileTimeToUnixSeconds(FromFileTime(written));
+        *lastWrite = ToUnixSeconds(written, folder);
     }
     return read;
 }
@@ -142,7 +195,7 @@
 
 bool GetFileTimesRaw(const std::wstring& path, std::uint64_t* creation, std::uint64_t* lastAccess,
                      std::uint64_t* lastWrite) {
-    const UniqueFile file = OpenFileHandle(path, "rb");
+    const UniqueFile file = OpenToReadTimes(path, IsFolder(path));
     FILETIME created{};
     FILETIME accessed{};
     FILETIME written{};
@@ -195,11 +248,7 @@
 
 bool SetFileTimesUnix(const std::wstring& path, std::uint64_t creation, std::uint64_t lastAccess,
                       std::uint64_t lastWrite) {
-    // OpenFileHandle does not fit here: its read mode lacks the right to write attributes and its
-    // write mode would truncate the file. Sharing only reads makes this fail while another handle
-    // has the file open for writing.
-    const UniqueFile file(CreateFileW(path.c_str(), kReadAndWriteAttributes, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      0, nullptr));
+    const UniqueFile file = OpenToWriteTimes(path, IsFolder(path));
     if (!file) {
         return false;
     }
